The message index tests leave gaps where the index meets the packet file. The case about a packet changed by another program closes the index before the change, so a kill pending during such a change is never checked at Leave. The block that promises an entryless packet builds one with a message in it. RewriteHeader and Reopen also need cases: a header rewritten in place, a rewrite refused because the packet has changed, and an index that survives work on another packet. Mistakes here would delete or overwrite the wrong message, so please cover them.

The case for a changed packet calls `ix.Close()` first, and its own comment says that this drops the kill of "three". Only then does the other writer remove entry 1, after which a fresh `Open` forgets the kills. So the test shows that a new open starts clean. It does not show what happens to a kill that is still recorded when the file changes, which is the situation where the index could do damage.

The header of `MessageIndex` makes a clear promise for that situation. `Leave` deletes exactly the killed entries by position, and if another program has changed the packet since it was opened, the killed entries are found again by their headers. Nothing in the present case depends on that search, because no kill exists while the packet is being changed. I want a test in which the recorded position is wrong by the time `Leave` runs.

The second weak place is the block commented as an entryless packet that opens with no messages. The next line calls `Add` with one message, "one", and the block then opens that packet, kills message 1 and closes. That is a useful check of a dropped kill, but the packet is not entryless at any point. The comment describes a case that does not exist, and a reader would assume that it is covered.

For the kill across a change I choose four messages: "lead", "first", "second" and "last", where "first" and "second" are both stored as same.pas. The test kills message 3, which is "second", and the other writer then removes entry 1. Position 3 now belongs to "last", and the first entry named same.pas is "first". Deletion by the old position would lose "last", and deletion by the first matching name would lose "first". Only a search by header leaves "first" and "last".

With the present case, the corresponding values say less. It kills message 3, closes, removes entry 1 and opens again, so the kill of "three" is already gone when the file is next read. In the new case `Leave` should answer status 0 with 2 entries remaining, and a new open should list "first" and "last". I check the list as well as the count, because a count of 2 would also result from deleting the wrong message.

The other writer has to be played by the same process, since the engine holds one open packet per program. The present case does this inline: `InitEngine`, `OpenPacketForChange`, `DeleteEntriesAt`, and `InitEngine` again. I need the same sequence in two more tests, so it belongs in the fixture as a helper that takes the packet and the positions. The index object is not touched by it, which is exactly how a real second program looks to an open index.

Moving that sequence into a helper has one catch. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the case at once. The existing test keeps its meaning: "one" goes, the other two move up, and the checks that follow see the same packet as before.

For the entryless packet I considered deleting the only entry through the engine, but that makes the case rest on what a rewrite leaves behind. The format is small enough to build directly: one end marker byte of 0 followed by a trailer. `EncodeTrailer` gives the 129 trailer bytes from a `PacketTrailer` with the proper signature, so the file is 130 bytes long. That matches the description of such a packet in the engine's policy header.

For this file, `Open` is documented to answer `kStatusNoEntries`, which is 19906, with a count of 0. Those are the two values I check. I do not check `IsOpen` here, because the description of `Open` says both that a packet without entries opens and that the index is closed after a non-zero status. A test should not settle that question by accident. The existing check of a dropped kill stays, under a comment that says what it really does.

`RewriteHeader` writes to the packet in place, so mistakes there reach the file without any rewrite in between. The case sorts by author with the authors C, B and A, which makes message 1 the third entry of the packet. An implementation that confused the list number with the packet position would change "one" instead of "three". After the call the index should list "renamed", "two", "one", and a fresh open in packet order should list "one", "two", "renamed".

Two further checks pin down the words "in place". The packet file must have the same size before and after, since the stored name keeps its length and a new subject only fills a fixed field. The text of the renamed message must still load as "text of three", which shows that the packed data behind the header was not disturbed. I compare the size only after `Close`, so that the index is finished with the file by then.

The refusal matters just as much. If entry 1 is removed while the index is open, the place where the index has message 2 no longer holds that entry. The header promises a non-zero status in this case, but it does not name one, so I expect only that it differs from 0. The stronger check is that the bytes of the packet are identical before and after the refused call. A new open then shows "two" and "three" under their old subjects.

`Reopen` exists because a move or copy opens another packet in the engine meanwhile. Building a second packet with `Add` between `Open` and `Reopen` reproduces this, because `Add` ends with `InitEngine` and leaves no packet open. Before that, the test tags "two" and kills "one" in a list sorted by author. Afterwards the order, the tag and the pending kill must all still be there, and a text must load from the first packet and not from the second.

Finishing that case with `Leave` shows that the kill is more than a record in memory: 2 entries remain, and a new open lists "two" and "three". All of this needs only what the included headers declare, so nothing outside the tests has to change. The opening comment of the tests should also mention the simulated second program, because some outcomes now depend on a change made under an open index as well as on `Leave` or `Close`.

@@ -3,7 +3,9 @@
  * the loading of message texts. Add builds the packets through the engine, and the tests then
  * address messages by their position in the current order, counted from 1. A kill takes a message
  * out of the list at once but reaches the file only through Leave; Close drops it. Most outcomes
- * are therefore checked by opening the packet again after one of the two.
+ * are therefore checked by opening the packet again after one of the two. DeleteMeanwhile plays
+ * another program that changes the packet, also while an index is open on it; the index has to
+ * notice that by itself.
  */
 #include "reader/core/message_index.h"
 
@@ -60,6 +62,17 @@
     }
     InitEngine();
   }
+  // Another program deletes the entries at these positions of the packet (counted from 1). An open
+  // index is not told; only the engine's packet is closed. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT leaves the helper only.
+  void DeleteMeanwhile(const std::string& packet, const std::vector<uint32_t>& positions) {
+    InitEngine();
+    std::string name = packet;
+    bool created = false;
+    ASSERT_EQ(OpenPacketForChange(name, false, created), 0);
+    ASSERT_EQ(DeleteEntriesAt(positions), 0);
+    InitEngine();
+  }
   // Goes through the index in its current order, so the result shows the last sort.
   std::vector<std::string> Subjects(const MessageIndex& ix) {
     std::vector<std::string> s;
@@ -177,14 +190,8 @@
   // Close and not Leave, so the kill of "three" is dropped and the file is untouched when the
   // other writer opens it.
   ix.Close();
-  // Meanwhile entry 1 goes (another writer).
-  InitEngine();
-  std::string name = "P.KLP";
-  bool created = false;
-  ASSERT_EQ(OpenPacketForChange(name, false, created), 0);
-  // Positions in the packet count from 1, so this removes "one" and moves the others up.
-  ASSERT_EQ(DeleteEntriesAt({1}), 0);
-  InitEngine();
+  // Meanwhile entry 1 goes (another writer): "one" is removed and the others move up.
+  ASSERT_NO_FATAL_FAILURE(DeleteMeanwhile("P.KLP", {1}));
   ASSERT_EQ(ix.Open("P.KLP", kSortNumber), 0);  // a new open forgets the kills: kill anew
   // The list is now "two", "three", so position 2 is the message that was 3 before. Had the
   // earlier kill been kept by position, it would point past the end.
@@ -192,6 +199,23 @@
   EXPECT_EQ(ix.Leave().remaining, 1u);
   ASSERT_EQ(ix.Open("P.KLP", kSortNumber), 0);
   EXPECT_EQ(Subjects(ix), std::vector<std::string>{"two"});
+}
+
+TEST_F(Index, LeaveFindsAKilledEntryThatMovedMeanwhile) {
+  Add("P.KLP", {{"lead.pas", "L", "lead"}, {"same.pas", "A", "first"}, {"same.pas", "B", "second"},
+                {"tail.pas", "T", "last"}});
+  MessageIndex ix;
+  ASSERT_EQ(ix.Open("P.KLP", kSortNumber), 0);
+  ix.Kill(3);
+  ASSERT_NO_FATAL_FAILURE(DeleteMeanwhile("P.KLP", {1}));
+  // "second" is now entry 2. Its old position would delete "last", and its stored name alone could
+  // delete "first"; only its header tells it from both.
+  MessageIndex::LeaveOutcome out = ix.Leave();
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(out.erased);
+  EXPECT_EQ(out.remaining, 2u);
+  ASSERT_EQ(ix.Open("P.KLP", kSortNumber), 0);
+  EXPECT_EQ(Subjects(ix), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(Index, OpeningFailuresAndSpecialPackets) {
@@ -216,7 +240,18 @@
   EXPECT_EQ(ix.trailer().title.Str(), "UNTITLED");
   ix.Close();
 
-  // An entryless packet opens with no messages.
+  // An entryless packet opens with no messages. It is the end marker (one byte 0) and a trailer.
+  PacketTrailer trailer;
+  trailer.signature.Set(kTrailerSignature);
+  trailer.title.Set("EMPTY");
+  uint8_t raw[kTrailerSize];
+  EncodeTrailer(trailer, raw);
+  test::WriteText("Z.KLP", std::string(1, '\0') + std::string(reinterpret_cast<const char*>(raw), kTrailerSize));
+  EXPECT_EQ(ix.Open("Z.KLP", kSortNumber), kStatusNoEntries);
+  EXPECT_EQ(ix.Count(), 0);
+  ix.Close();
+
+  // A kill dropped by Close leaves the packet as it was.
   Add("E.KLP", {{"a.pas", "A", "one"}});
   ASSERT_EQ(ix.Open("E.KLP", kSortNumber), 0);
   ix.Kill(1);
@@ -243,5 +278,53 @@
   EXPECT_EQ(t.bytes, big);
 }
 
+TEST_F(Index, RewriteHeaderChangesTheEntryInPlace) {
+  Add("P.KLP", {{"a.pas", "C", "one"}, {"b.pas", "B", "two"}, {"c.pas", "A", "three"}});
+  size_t size = test::ReadText("P.KLP").size();
+  MessageIndex ix;
+  // By author, message 1 is entry 3 of the packet, so number and position differ.
+  ASSERT_EQ(ix.Open("P.KLP", kSortFrom), 0);
+  EntryHeader h = ix.Header(1);
+  h.subject.Set("renamed");
+  ASSERT_EQ(ix.RewriteHeader(1, h), 0);
+  EXPECT_EQ(Subjects(ix), (std::vector<std::string>{"renamed", "two", "one"}));
+  ix.Close();
+  EXPECT_EQ(test::ReadText("P.KLP").size(), size);
+  ASSERT_EQ(ix.Open("P.KLP", kSortNumber), 0);
+  EXPECT_EQ(Subjects(ix), (std::vector<std::string>{"one", "two", "renamed"}));
+  EXPECT_EQ(ix.LoadWholeText(3).bytes, "text of three");
+}
+
+TEST_F(Index, RewriteHeaderRefusesAPacketChangedMeanwhile) {
+  Add("P.KLP", {{"a.pas", "A", "one"}, {"b.pas", "B", "two"}, {"c.pas", "C", "three"}});
+  MessageIndex ix;
+  ASSERT_EQ(ix.Open("P.KLP", kSortNumber), 0);
+  EntryHeader h = ix.Header(2);
+  h.subject.Set("renamed");
+  ASSERT_NO_FATAL_FAILURE(DeleteMeanwhile("P.KLP", {1}));
+  std::string before = test::ReadText("P.KLP");
+  // "two" has moved up; whatever stands at its old place must not be written over.
+  EXPECT_NE(ix.RewriteHeader(2, h), 0);
+  EXPECT_EQ(test::ReadText("P.KLP"), before);
+  ASSERT_EQ(ix.Open("P.KLP", kSortNumber), 0);
+  EXPECT_EQ(Subjects(ix), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(Index, ReopenKeepsOrderTagsAndKills) {
+  Add("P.KLP", {{"a.pas", "C", "one"}, {"b.pas", "B", "two"}, {"c.pas", "A", "three"}});
+  MessageIndex ix;
+  ASSERT_EQ(ix.Open("P.KLP", kSortFrom), 0);
+  ix.SetTag(2, true);
+  ix.Kill(3);
+  Add("Q.KLP", {{"q.pas", "Q", "other"}});  // takes the engine's one packet, as a copy does
+  ASSERT_EQ(ix.Reopen(), 0);
+  EXPECT_EQ(Subjects(ix), (std::vector<std::string>{"three", "two"}));
+  EXPECT_TRUE(ix.Tagged(2));
+  EXPECT_EQ(ix.LoadWholeText(1).bytes, "text of three");
+  EXPECT_EQ(ix.Leave().remaining, 2u);
+  ASSERT_EQ(ix.Open("P.KLP", kSortNumber), 0);
+  EXPECT_EQ(Subjects(ix), (std::vector<std::string>{"two", "three"}));
+}
+
 }  // namespace
 }  // namespace kelp
